With several runs, match_bench prints each run's time on its own and leaves the reader to work out a figure for the warm runs by hand. It should end by reporting the best and median warm times next to the cold one, so that builds are easy to compare. A single run's output stays as it is.

Each pass through the loop prints one result line, labelled "cold (first run)" when run is 0 and "warm" otherwise, followed by its phase lines. The value of seconds is then dropped when the pass ends, so nothing after the loop can relate one run to another. With --runs=4 the reader has three warm lines separated by blocks of phase lines, and has to pick out the smallest or the middle time by eye. That is the comparison the bench exists for, because a single warm time carries noise from the machine.

bench::Timings in BenchUtil.h already models this split: it has a cold value, a vector of warm values, and Best and Median over the warm ones. I use it instead of sorting times here, so the median follows the shared definition, which takes the mean of the two middle values for an even count. I leave out an average, because one disturbed run would pull it upwards. The object has to be declared before the loop, and each pass stores its seconds after printing its own lines. The per-run output therefore keeps its text and order.

Suppose --runs=4 gives 9.40 s cold and then 6.10, 6.50 and 6.20 s warm. Today the output stops after the phases of the fourth run. With the change, one more line gives 3 warm runs, best 6.10 s, median 6.20 s and cold 9.40 s. With --runs=2 there is one warm time, so best and median are equal. With --runs=1 the warm vector is empty, and Best and Median would fall back to the cold time. Printing that as a warm figure would be misleading, so the closing line appears only when at least one warm run exists.

The closing line also names the plain-scan or indexed comparison, so that it still makes sense when copied out of the output. A script that reads the last line of the output would now get this line instead of a phase line. The comment at the top describes what is reported, so it has to mention the closing figures too. A check should pin down that the line is absent for one run, and that its best and median agree with the warm lines above it for an odd and an even number of warm runs.

@@ -2,7 +2,8 @@
 // bench/match_bench_run: loading both sets, the match keys, the attribute
 // keys, the comparison and the filled Matching View grid. The first run of
 // the process is reported as cold, the later ones as warm; peak memory after
-// each.
+// each. When there are warm runs, a closing line gives their best and median
+// time beside the cold one.
 //
 //   match_bench DATABASE MASTER COMPARE DEFINITIONS --expect=M,D,W [--runs=N] [--plain]
 //     MASTER, COMPARE  stored imports, by id or file name
@@ -64,6 +65,7 @@
   std::printf("load average before the runs: %s\n", bench::SysChoice("/proc/loadavg").c_str());
   std::printf("match run: %s against %s, %s comparison, grid row bound lifted\n", argv[2], argv[3],
               plain ? "plain-scan" : "indexed");
+  bench::Timings timings;
   for (int run = 0; run < runs; ++run) {
     MatchingGrid grid;
     matching::MatchRunOptions options;
@@ -111,6 +113,17 @@
                 run == 0 ? "cold (first run)" : "warm", seconds, cpu, result.counters.messages, grid.DataRowCount(),
                 result.counters.differences, result.counters.warnings, bench::PeakRssKb() / 1024);
     std::printf("%s", phases.c_str());
+    if (run == 0) {
+      timings.cold = seconds;
+    } else {
+      timings.warm.push_back(seconds);
+    }
+  }
+  // Best and Median fall back to the cold time without warm runs: no line then.
+  if (!timings.warm.empty()) {
+    std::printf("%s comparison, warm runs: %zu, best %.2f s, median %.2f s; cold %.2f s\n",
+                plain ? "plain-scan" : "indexed", timings.warm.size(), timings.Best(), timings.Median(),
+                timings.cold);
   }
   return 0;
 }
